The termination test only ever sends the program a flood of SIGTERM requests, so a program that misses the first one and ends on a later one would still pass. Cover a single request as well, and a single request made while the program is suspended, which should end it once it is continued. A run in which no request could be sent should say so.

The present test waits for the program to start and then calls kill with SIGTERM in a loop of up to 20,000 rounds, stopping early when a call fails. After that it expects a normal exit with code 0. That suits a desktop ending its session, but it says little about the first request on its own. The count is fixed in the loop, and the loop variable disappears with the loop, so the test cannot tell how many requests were sent.

Take a program that loses its first SIGTERM and acts on the second. Under the present loop it probably passes, because thousands more requests follow the first. With a request count of 1 it receives nothing further, waitForFinished runs out, and the test fails with "the program still runs". The other example is a first kill that fails. Today the loop ends with nothing sent, the test waits for the whole deadline, and it then blames the program for still running. With the count kept after the loop, Sent is 0 and the test stops at once with a message that names the real cause.

I make the test data-driven instead of copying it, since the start, the signal-mask check and the expected exit are the same for each case. The slot keeps its name, so selecting terminationBurstEnds on the command line still works and now runs each row. The burst row keeps the 20,000 requests and the early stop. That stop still matters, because the program may be gone before the last request. For this reason I require only that Sent is above zero, not that it equals Requests.

The suspended row needs some care. SIGSTOP takes effect asynchronously, so I wait for the stop with waitid before sending SIGTERM. I pass WSTOPPED without WEXITED, so the call reports the stop but never collects an exit status that QProcess needs. SIGTERM then stays pending until SIGCONT, and the handler runs when the program continues. If a check fails in between, the program is left stopped, but TProgramProcess kills it in its destructor, and SIGKILL also ends a stopped process. One request is enough in this row, because identical pending standard signals merge into one and a larger count would test nothing more.

Each row should pin down the same outcome: the program finishes within the deadline, with NormalExit and code 0. I expect the program to meet this as it stands, because the burst already requires that termination requests lead to a clean end, and requests sent close together can merge into very few deliveries. How its handler passes the request on is still worth checking if the single-request row ever proves unreliable, since a request that arrives early in startup probably has to wait for the event loop.

@@ -90,11 +90,23 @@
     Q_OBJECT
 
 private slots:
-    // A burst of termination requests, as a desktop ending its session may send, ends the
-    // program with its normal status however many arrive after the first. (It ignores
-    // SIGXFSZ as well.)
+    // How many termination requests are sent, and whether the program is suspended meanwhile.
+    void terminationBurstEnds_data()
+    {
+        QTest::addColumn<int>("Requests");
+        QTest::addColumn<bool>("Suspended");
+        QTest::newRow("one") << 1 << false;
+        QTest::newRow("burst") << 20'000 << false;
+        QTest::newRow("one while suspended") << 1 << true;
+    }
+
+    // A termination request, or a burst of them as a desktop ending its session may send,
+    // ends the program with its normal status however many arrive after the first. (It
+    // ignores SIGXFSZ as well.)
     void terminationBurstEnds()
     {
+        QFETCH(int, Requests);
+        QFETCH(bool, Suspended);
         QTemporaryDir Data;
         TProgramProcess Started(Data.path());
         QProcess& Program = Started.Process();
@@ -102,8 +114,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(Catches(Program.processId(), SIGTERM), DeadlineMs);
         // A file-size limit must fail a save, not end the program.
         QVERIFY(InMask(Program.processId(), "SigIgn", SIGXFSZ));
-        for (int Sent = 0; Sent < 20'000 && ::kill(pid_t(Program.processId()), SIGTERM) == 0;
-             ++Sent) {
+        const pid_t Pid = pid_t(Program.processId());
+        if (Suspended) {
+            QCOMPARE(::kill(Pid, SIGSTOP), 0);
+            // Waits for the stop alone: the program's end is left for QProcess to collect.
+            siginfo_t Stopped = {};
+            QCOMPARE(::waitid(P_PID, id_t(Pid), &Stopped, WSTOPPED), 0);
+        }
+        int Sent = 0;
+        while (Sent < Requests && ::kill(Pid, SIGTERM) == 0) {
+            ++Sent;
+        }
+        QVERIFY2(Sent > 0, "no termination request could be sent");
+        if (Suspended) {
+            QCOMPARE(::kill(Pid, SIGCONT), 0);
         }
         QVERIFY2(Program.waitForFinished(DeadlineMs), "the program still runs");
         QCOMPARE(Program.exitStatus(), QProcess::NormalExit);
